In the workspace tests, a wrong page index, tab index or parameter id makes the fixture's lookup helpers dereference a null pointer, which can end the whole test run without explanation. The affected test should fail instead, with a message naming what was not found.

The helpers `page`, `tabButton`, `raw` and `set` each dereference the result of a lookup without checking it. `Workspace::getPage` returns null for an index outside its pages, the `dynamic_cast` in `tabButton` yields null for a button of another type, and the parameter lookups return null for an id that the state does not hold. The comment in `tabButton` admits the risk, but nothing acts on it. Dereferencing null is undefined behaviour and in practice usually a crash, so a mistyped or renamed id tells the reader nothing about its cause.

I put the check into one small template, `require`, which returns a reference when the pointer is valid and otherwise throws `std::runtime_error` with the missing item in its text. GoogleTest catches exceptions by default and reports them as a failure of the running test. `ADD_FAILURE` is the obvious alternative, but `page` and `tabButton` return references and would have nothing valid to return afterwards, while `raw` would have to invent a value that could set off misleading follow-up failures. Stopping the test at the failed lookup avoids both problems.

With the present lines, `page (11)` dereferences null, because `matrixTab` is 10 and is the last page. With the new lines it throws "WorkspaceFixture found no page 11". Likewise, `set ("mod.lfo9.rate", 1.0f)` calls a member function through a null `p` today, and afterwards it throws "WorkspaceFixture found no parameter mod.lfo9.rate". For an id that exists, `set` still converts the value with `convertTo0to1` and passes it to `setValueNotifyingHost`, so valid lookups behave as before.

For tab buttons the text says "source tab button", since null can mean either a missing button or one of the wrong type. `matrix` goes through `page` and so gets the same check. Throwing also suits the fixture's cleanup, because GoogleTest still calls `TearDown` after it has caught an exception from the test body. The existing tests exercise the successful path of all four helpers, so I see no need for a separate test of the fixture itself.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace Quendral::ModUi;
 
 namespace
@@ -39,7 +41,16 @@
         // switch finish before any check.
         workspace.getTabBar().dispatchPendingMessages();
     }
-    juce::Component& page (int i) { return *workspace.getPage (i); }
+    // A failed lookup throws, which fails the running test with the name of what is missing; a null
+    // dereference could end the whole test program instead.
+    template <typename T>
+    static T& require (T* found, const juce::String& what)
+    {
+        if (found == nullptr)
+            throw std::runtime_error (("WorkspaceFixture found no " + what).toStdString());
+        return *found;
+    }
+    juce::Component& page (int i) { return require (workspace.getPage (i), "page " + juce::String (i)); }
     juce::Component& matrix() { return page (Workspace::matrixTab); }
 
     juce::DragAndDropTarget::SourceDetails dragOf (SourceRef s, bool swap)
@@ -50,15 +61,19 @@
     }
     SourceTabButton& tabButton (int i)
     {
-        // Relies on the button at this index being a SourceTabButton; for any other type the cast
-        // would yield null.
-        return *dynamic_cast<SourceTabButton*> (workspace.getTabBar().getTabButton (i));
-    }
-    float raw (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); }
+        // The cast yields null for a button of any other type, so that is reported as missing too.
+        return require (dynamic_cast<SourceTabButton*> (workspace.getTabBar().getTabButton (i)),
+                        "source tab button " + juce::String (i));
+    }
+    float raw (const char* id)
+    {
+        return require (processor.parameters.getRawParameterValue (id),
+                        "parameter " + juce::String (id)).load();
+    }
     void set (const char* id, float value)
     {
-        auto* p = processor.parameters.getParameter (id);
-        p->setValueNotifyingHost (p->convertTo0to1 (value));
+        auto& p = require (processor.parameters.getParameter (id), "parameter " + juce::String (id));
+        p.setValueNotifyingHost (p.convertTo0to1 (value));
     }
 };
 } // namespace
